The deployment report has optional battery and outcome fields: `batteryState`, `batteryLevel`, `successful` and `allowDirectDownload`. The tests for posting a report check the body only when these are unset, so a misspelt battery state or a dropped zero or `false` would go unnoticed. Please add coverage for reports that set these fields, and for how the same keys are read from the server's deployment: present, left out, null, or holding a battery state the kit does not know. Also cover answers where the battery level or the success flag has the wrong type. The program's behaviour must not change.

The test that posts the report compares the whole body with a fixed JSON text. That text has eight keys, and none of them is a battery or outcome key. The comment above it says that `successful` and `allowDirectDownload` were not set and leave no key behind. The same holds for `batteryState` and `batteryLevel`, but the comment does not mention them. So the body is pinned for the case where these four fields are empty, and I want it pinned for reports that fill them too.

This matters because `AppDeployment` gives the battery state its own wire texts: `charging` is written as "CHARGING", `notCharging` as "NOT_CHARGING", and `unknown` as the lower-case "unknown". The mix of upper and lower case is easy to tidy up by mistake. The server would then receive a different text, while a body comparison without the key would still pass.

The second risk on the sending side is confusing an empty optional with a value that tests as false. A battery level of 0 and an outcome of `false` are real values and must be written. If the encoding ever checked the value and not its presence, a report from a drained device would lose its level. I therefore want a row with level 0 and no state, and a row with both flags `false`.

Take the level 0 row as an example. With the present expected text, the body has `versionUuid`, the device keys, `platform` and an empty `deploymentProviders`, and nothing about a battery. With the new row, `report_.batteryLevel` is 0 and the expected body is those same eight keys plus `"batteryLevel":0`. An encoder that dropped the zero would send eight keys where nine are expected, and the comparison would fail.

To build such expectations without copying the long text into every row, I move the body of the untouched report into the constant `kReportBody`. The first test compares against it directly. The new test parses it and merges in the keys that a row adds, using `update` from the JSON library. I prefer this to checking single keys with `contains`, because a comparison of the whole body also catches a key that should not be there.

Each row assigns all four optional fields on `report_`, including the empty ones. The fixture object lives for the whole test, so a row that set only its own fields would inherit the values of the row before it. The first row sets nothing and adds an empty object, which shows that the merge itself contributes nothing.

The new sending test needs the body of the latest request, while the fake server keeps all the requests it has recorded. A small fixture helper, `lastBody()`, parses the last recorded body and gives JSON null when nothing has arrived. A missing request then appears as a failed comparison and not as access to an empty vector. The first test can use the helper as well, since it has already asserted that there is exactly one request. The sending test ends by checking that the number of requests equals the number of rows, so a stale body cannot stand in for a request that was never sent.

On the reading side, the coding rules of the JSON layer decide what to expect. An optional key that is missing or null gives no value. The battery state table has a catch-all case, so a text it does not list becomes `unknown`, and so does a number. Matching is case-sensitive, which means that "charging" in lower case is also `unknown`. For a caller, `unknown` and an empty optional are different answers, and the rows should keep them apart.

Two inputs show the difference. An answer with `"batteryState":"FULL"` and an empty provider list must succeed with `BatteryState::unknown`. An answer with `"batteryState":null` must succeed with an empty optional. If the catch-all were applied before the null check, the second would also become `unknown`, and the null row would fail. The new rows compare the optional itself with the expected optional, so presence and value are checked together.

The battery level follows a different rule. A 64-bit integer is read from any whole number that fits, so 55.0 counts as 55 and 55.5 does not. There is no catch-all, so a fraction or the text "55" makes the whole deployment fail to decode. The same is true of `"successful":"true"`, because a Boolean is read only from true or false. These failures belong in the existing table of answer failures, next to the deployment without providers, and they give the same `deserializationError(coding)`.

I put a short comment in front of those failure rows. Without it, a reader may wonder why an odd battery state is absent from the failures while an odd battery level is there. The comment says that an optional key may be left out but still needs the right type, and that the battery state is the exception because of its catch-all.

Both new tests run through `send()` and the loopback server. I could call `encodeJson` and `decodeJson` on the record directly, but the purpose here is what the call puts on the wire and what its completion delivers. Going through the call covers the path that an application uses, and the route and answer helpers are already in place.

Some answers only have to be good enough to decode. The test about uuids as path segments already uses one: a single result with an empty provider list. The sending test needs the same text, so I name it `kLeastAnswer` and use it in both places. The uuid test still receives the same bytes and checks the same things.

The rest is small. `BatteryState` becomes an alias inside the fixture class and not at namespace scope, so it cannot collide with a type of that name elsewhere in the kit. The rows use `std::int64_t`, so `<cstdint>` is included directly. The comment in the first test should now name the battery and outcome keys together. No production code is touched, and the new expectations follow from the coding rules that the kit already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,8 +34,18 @@
 
 constexpr const char* kDeploymentsPath = "/brenvold/api/v1/apps/X/versions/Y/deployments";
 
+// The body of the fixture's report as it starts out, without any battery or outcome key.
+constexpr const char* kReportBody = R"({"versionUuid":"Y","deviceUuid":"d1",
+    "deviceOsVersion":"17.2","deviceModel":"Tablet","deviceDetailedModel":"Tablet13,1","deviceName":"Class set 4",
+    "platform":"IOS","deploymentProviders":[]})";
+
+// An answer whose deployment has the required key and no other.
+constexpr const char* kLeastAnswer = R"({"results":[{"deploymentProviders":[]}]})";
+
 class AppDeployApiTest : public testing::CatalogServerTest {
  protected:
+  using BatteryState = AppDeployment::BatteryState;
+
   AppDeployApiTest() {
     version_.app = "X";
     version_.versionUuid = "Y";
@@ -53,6 +64,13 @@
     return await<Result<AppDeployment>>([&](auto done) { AppDeployApi::create(report_, version_, done); });
   }
 
+  // The JSON body of the request that arrived last; null when none has arrived.
+  nlohmann::json lastBody() {
+    const auto requests = server.requests();
+    if (requests.empty()) return nullptr;
+    return nlohmann::json::parse(requests.back().body);
+  }
+
   FakeAppVersion version_;
   AppDeployment report_;
 };
@@ -74,11 +92,92 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, kDeploymentsPath);
-  // `successful` and `allowDirectDownload` were not set on the report and leave no key behind,
-  // while the provider list is written even though it is empty.
-  EXPECT_EQ(nlohmann::json::parse(requests[0].body), unordered(R"({"versionUuid":"Y","deviceUuid":"d1",
-      "deviceOsVersion":"17.2","deviceModel":"Tablet","deviceDetailedModel":"Tablet13,1","deviceName":"Class set 4",
-      "platform":"IOS","deploymentProviders":[]})"));
+  // The battery and outcome fields were not set on the report and leave no key behind, while the
+  // provider list is written even though it is empty.
+  EXPECT_EQ(lastBody(), unordered(kReportBody));
+}
+
+TEST_F(AppDeployApiTest, WritesBatteryAndOutcomeWhenSet) {
+  struct Row {
+    const char* name;
+    std::optional<BatteryState> state;
+    std::optional<std::int64_t> level;
+    std::optional<bool> successful;
+    std::optional<bool> allowDirectDownload;
+    // What the body holds beside the keys of kReportBody.
+    const char* added;
+  };
+  // Zero and false are values like any other: only an unset field is left out.
+  const Row rows[] = {
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "{}"},
+      {"charging", BatteryState::charging, 80, std::nullopt, std::nullopt,
+       R"({"batteryState":"CHARGING","batteryLevel":80})"},
+      {"not charging", BatteryState::notCharging, 15, std::nullopt, std::nullopt,
+       R"({"batteryState":"NOT_CHARGING","batteryLevel":15})"},
+      {"unknown state without level", BatteryState::unknown, std::nullopt, std::nullopt, std::nullopt,
+       R"({"batteryState":"unknown"})"},
+      {"level zero without state", std::nullopt, 0, std::nullopt, std::nullopt, R"({"batteryLevel":0})"},
+      {"both flags false", std::nullopt, std::nullopt, false, false,
+       R"({"successful":false,"allowDirectDownload":false})"},
+      {"all set", BatteryState::charging, 100, true, true,
+       R"({"batteryState":"CHARGING","batteryLevel":100,"successful":true,"allowDirectDownload":true})"},
+  };
+  server.route("POST", kDeploymentsPath, answer(kLeastAnswer));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // All four are assigned, so that no row inherits a value from the one before it.
+    report_.batteryState = row.state;
+    report_.batteryLevel = row.level;
+    report_.successful = row.successful;
+    report_.allowDirectDownload = row.allowDirectDownload;
+    auto result = send();
+    ASSERT_TRUE(result) << describe(result);
+    auto expected = nlohmann::json::parse(kReportBody);
+    expected.update(nlohmann::json::parse(row.added));
+    EXPECT_EQ(lastBody(), expected);
+  }
+  EXPECT_EQ(server.requestCount(), std::size(rows));
+}
+
+TEST_F(AppDeployApiTest, ReadsBatteryAndOutcomeOfTheAnswer) {
+  struct Row {
+    const char* name;
+    const char* deployment;
+    std::optional<BatteryState> state;
+    std::optional<std::int64_t> level;
+    std::optional<bool> successful;
+    std::optional<bool> allowDirectDownload;
+  };
+  // A battery state the kit does not know reads as `unknown`, which differs from no state at all.
+  const Row rows[] = {
+      {"all keys",
+       R"({"batteryState":"NOT_CHARGING","batteryLevel":0,"successful":false,"allowDirectDownload":true,
+           "deploymentProviders":[]})",
+       BatteryState::notCharging, 0, false, true},
+      {"keys left out", R"({"deploymentProviders":[]})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"null keys",
+       R"({"batteryState":null,"batteryLevel":null,"successful":null,"allowDirectDownload":null,
+           "deploymentProviders":[]})",
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"unlisted state", R"({"batteryState":"FULL","deploymentProviders":[]})", BatteryState::unknown, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"state in lower case", R"({"batteryState":"charging","deploymentProviders":[]})", BatteryState::unknown,
+       std::nullopt, std::nullopt, std::nullopt},
+      {"state as a number", R"({"batteryState":1,"deploymentProviders":[]})", BatteryState::unknown, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"whole level written with a point", R"({"batteryLevel":55.0,"deploymentProviders":[]})", std::nullopt, 55,
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.route("POST", kDeploymentsPath, answer(std::string(R"({"results":[)") + row.deployment + "]}"));
+    auto result = send();
+    ASSERT_TRUE(result) << describe(result);
+    EXPECT_EQ(result.value().batteryState, row.state);
+    EXPECT_EQ(result.value().batteryLevel, row.level);
+    EXPECT_EQ(result.value().successful, row.successful);
+    EXPECT_EQ(result.value().allowDirectDownload, row.allowDirectDownload);
+  }
 }
 
 TEST_F(AppDeployApiTest, AnswerFailures) {
@@ -94,6 +193,14 @@
       {"empty results", answer(R"({"results":[]})"), "noResultReceived"},
       {"no results", answer(R"({"status":"OK"})"), "noResultReceived"},
       {"deployment without providers", answer(R"({"results":[{"successful":true}]})"), "deserializationError(coding)"},
+      // An optional key may be left out, but a value of the wrong type still fails. The battery
+      // state is the exception: it reads as `unknown` instead.
+      {"battery level with a fraction", answer(R"({"results":[{"batteryLevel":55.5,"deploymentProviders":[]}]})"),
+       "deserializationError(coding)"},
+      {"battery level as text", answer(R"({"results":[{"batteryLevel":"55","deploymentProviders":[]}]})"),
+       "deserializationError(coding)"},
+      {"success flag as text", answer(R"({"results":[{"successful":"true","deploymentProviders":[]}]})"),
+       "deserializationError(coding)"},
       {"empty body", answer(""), "deserializationError(coding)"},
       {"error status with a deployment", answer(R"({"results":[{"successful":true,"deploymentProviders":[]}]})", 500),
        "deserializationError(status 500)"},
@@ -155,7 +262,7 @@
   // The server compares the decoded path, so the space, the slash and the "?" appear here as they
   // are in the uuids.
   server.route("POST", "/brenvold/api/v1/apps/a b/c/versions/v?1/deployments",
-               answer(R"({"results":[{"deploymentProviders":[]}]})"));
+               answer(kLeastAnswer));
   auto result = send();
   EXPECT_TRUE(result) << describe(result);
   ASSERT_EQ(server.requestCount(), 1u);
